Constructing the proportion screen does avoidable work: its layout table's control list reallocates repeatedly while it fills, and the finished wheel row is deep-copied into the layout. Remove that overhead, because it adds to construction time, and keep the resulting layout identical.

screenLayout starts from an empty LessonLayout and appends one WorkControl after another to l.controls without telling the vector how many are coming. Each time the capacity runs out, the vector allocates a larger block and transfers what it already holds. The wheel row has a similar cost: it is filled in a local WheelRow and then assigned to l.wheels with `l.wheels = wheels`. The local is an lvalue, so this copies its vectors of wheels and forms, and the local is destroyed soon after. The function supplies a constructor argument of TForm18's base class, while TopicScreen makes the controls themselves only when a screen is first shown or first asked for one. This work is therefore probably paid at start-up even for a screen that nobody opens.

The number of controls is fixed, so I can reserve it up front. There are nine grid lines, which LastGridLine and FirstGridLine already express, then two headers, ten controls in each of the four value columns, and two lines of text. I prefer to spell the sum out from named parts, because a bare 53 would tell the next maintainer nothing. For the wheel row I construct it inside the optional with emplace() and fill it through a reference. Moving the local would also avoid the deep copy, but building in place needs no second object and lets the final assignment go.

With a vector that doubles its capacity, 53 appended controls go through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 transfers of existing elements; after reserving 53 there is one allocation and no transfer. For the wheel row, the second form `{{3}, false, {}, false}` holds a vector with one combo number. Today that vector is allocated again for the copy, along with the vectors of wheels and forms; built in place, those three extra allocations disappear.

The reservation only affects capacity. If someone later adds a control and forgets the count, the vector grows as it does now and the layout is still correct. The reference stays valid because nothing replaces l.wheels after emplace() in the lines that fill it. A test should pin down the result rather than the allocations: the screen still has grid shapes 1 to 9, and wheels()->row() still reports two wheels, submitCombo 2 and two forms, the second of which arms only wheel 3 with othersKeepDigits false.

@@ -73,7 +73,18 @@
 }
 
 LessonLayout screenLayout() {
+    // The number of controls below, reserved at once so that the list does
+    // not move its controls to a larger block again and again as it fills.
+    constexpr int GridLines = LastGridLine - FirstGridLine + 1;
+    constexpr int Headers = 2;
+    constexpr int ValueColumns = 4;
+    constexpr int FractionParts = 3; // numerator, denominator and bar
+    // In each of the two rows: the value, its fraction and the box.
+    constexpr int ColumnControls = 2 * (1 + FractionParts + 1);
+    constexpr int TextLines = 2; // the text under the table and the echo
+
     LessonLayout l;
+    l.controls.reserve(GridLines + Headers + ValueColumns * ColumnControls + TextLines);
     for (int n = FirstGridLine; n <= 3; ++n) {
         const int y = n == 1 ? TableTop : n == 2 ? MiddleLine : TableBottom;
         l.controls.push_back({Control::Shape, n, QRect(TableLeft, y, TableWidth, Line)});
@@ -118,7 +129,8 @@
     echo.align = Qt::AlignLeft | Qt::AlignVCenter;
     l.controls.push_back(echo);
 
-    WheelRow wheels;
+    // Filled in its place in the layout, which spares a copy of its lists.
+    WheelRow& wheels = l.wheels.emplace();
     wheels.wheels = {{4, 3, QStringLiteral("十"), Style::White},
                      {3, 4, QStringLiteral("一"), Style::White}};
     wheels.submitCombo = 2;
@@ -127,7 +139,6 @@
     // After a decimal point only the ones wheel starts again; the tens wheel
     // keeps what it shows but counts 0 until it is turned again.
     wheels.forms = {{}, {{3}, false, {}, false}};
-    l.wheels = wheels;
     l.verdictLabel = Verdict;
     l.verdictAt = QPoint(TableLeft + 440, TextTop + TaskHeight + 2);
     // The test prompt runs to four lines.
